The sweep accuracy benchmark takes any sweep without a reported failure as a good one, even if the sweep never answered or stopped before measuring every code, so its error figures can rest on missing results. The lockstep sweep benchmark does reject an incomplete sweep, but with an empty reason. Both should skip a sweep that is unanswered, failed or incomplete, and state why.

The two sweep benchmarks judge the same kind of result by different rules. The lockstep one skips when `answer.reply.failure` is not `Failure::None` or when `session.sweep()->complete` is false. The accuracy one looks only at the failure and then goes straight into its loop over codes 1 to `kCodes - 1`. That is too weak, because `Failure::None` is also the default value of a reply: an `Answer` that no job has filled in looks exactly like a success.

That state is reachable in principle. `test::runToEnd` gives up after 1000000 slices whether or not the job is over, and says nothing about it. The session's sweep is an optional that stays empty until measured, and each code inside it is an optional too. The loop that follows probably dereferences both for each code, so an unfinished sweep would mean undefined behaviour or meaningless figures instead of a skipped benchmark. The lockstep benchmark has a smaller flaw: when the failure is `None` but the sweep is incomplete, it passes `answer.reply.detail` to `SkipWithError`, and a reply without a failure has probably left that text empty.

I could copy the `complete` test into the accuracy benchmark, but that would copy the empty reason as well and would still leave an unanswered job unnoticed. I prefer one helper, `sweepUsable`, that both benchmarks ask. It takes the benchmark state, so it can skip with the right reason itself, and the caller only has to return. The order of its checks matters: `answer.calls` comes first, because the failure field means nothing until an answer has arrived. Next comes the failure, which keeps the reply's own detail as its message. Last comes the result, where the helper tests that the optional holds a sweep before it reads `complete`.

Take an answer with `calls` 0 and the default reply. At present the accuracy benchmark compares `None` with `None`, does not skip, and enters the loop. With the helper it skips with "the sweep did not answer". Now take an answer with `calls` 1, failure `None` and a sweep whose `complete` is false. The accuracy benchmark again enters the loop today, while the lockstep one skips with whatever the detail holds. With the helper both skip with "the sweep ended before every code was measured". A complete sweep passes all three checks and is judged as before.

`complete` means that every code up to the gain limit was measured. The simulated bench sets its highest code to 255 by default, so here a complete sweep covers all the codes the accuracy loop visits. Codes hidden by the noise should not count as missing, since they are measured and merely carry no gain, but a run at the -90 dBFS setting should confirm that such a sweep is still complete. Beyond that, the cases to pin down are an unanswered job, a failed one with its detail kept, and an incomplete one.

@@ -19,6 +19,26 @@
 
 constexpr double kRate = 48000.0;
 
+// Whether the sweep just driven can be judged: it answered, without a failure, and every code
+// was measured. If not, the benchmark is skipped with the reason. An answer that never came
+// still reads Failure::None, so that is checked first.
+bool sweepUsable(benchmark::State& state, const MeasurementSession& session,
+                 const test::Answer& answer) {
+    if (answer.calls == 0) {
+        state.SkipWithError("the sweep did not answer");
+        return false;
+    }
+    if (answer.reply.failure != Failure::None) {
+        state.SkipWithError(answer.reply.detail.c_str());
+        return false;
+    }
+    if (!session.sweep() || !session.sweep()->complete) {
+        state.SkipWithError("the sweep ended before every code was measured");
+        return false;
+    }
+    return true;
+}
+
 // A whole gain sweep, 256 codes with both channels at once, on the simulated path in lockstep:
 // the board's clock, not the wall clock, so the figure is the machine's cost of a sweep (a real
 // card takes about 55 s to play it). longest_slice_ms: the longest the event loop waits for
@@ -39,8 +59,7 @@
                 std::max(longestSlice,
                          std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         }
-        if (answer.reply.failure != Failure::None || !session.sweep()->complete) {
-            state.SkipWithError(answer.reply.detail.c_str());
+        if (!sweepUsable(state, session, answer)) {
             return;
         }
     }
@@ -82,8 +101,7 @@
         MeasurementSession session(bench);
         test::Answer answer;
         test::runToEnd(*session.sweepGain(1, test::into(answer)));
-        if (answer.reply.failure != Failure::None) {
-            state.SkipWithError(answer.reply.detail.c_str());
+        if (!sweepUsable(state, session, answer)) {
             return;
         }
         for (int code = 1; code < kCodes; ++code) {
